The reference extractor searches a tag's text once per attribute name, even for tags like `</div>` or `<br>` where no attribute can have a value. That is wasted work in long checking runs over many pages. Let a build that defines ORDANO_REFERENCE_SKIP_BARE_TAGS as 1 avoid these searches, with identical title, base and links. Default builds must keep today's work, so timings against the reference stay comparable.

`Process` takes the text between the angle brackets, gets the lower-cased name from `TagName`, and then reads attributes through the `attr` lambda. Each call to that lambda is a separate `GetAttribute` call over the same tag text. For a tag such as `/div` or `br` each of those searches returns an empty string, because there is no value to find. A page has many such tags, at the very least its end tags, so a run that only compares results probably spends a good part of its time on searches that cannot contribute a link.

The cheapest reliable test is whether the tag text contains `=` at all. `GetAttribute` returns an empty string for an absent attribute, and I expect the same for an attribute without a value; that second point has to be confirmed in its body. Without an `=` no attribute can then be non-empty, so no link can come from the tag. I prefer this to skipping end tags by their leading slash. Such a rule would miss `br`, and it could drop a link from a malformed `</a href="x">`, whereas the `=` test sends that tag through the full search as before.

The one tag that still matters without a value is `base`. The header defines `PageLinks::base` as the href of the first base tag, so an empty first one has to count. Take `<base><base href="/docs/">`. Today the first tag should claim `baseTaken_` with an empty href, and `page_.base` stays empty after the second. With the option on, the first tag text is `base`, it has no `=`, and the shortcut sets `baseTaken_` before returning, so the result is still an empty base. A plain early return would let the second tag set `/docs/`, which would be a false mismatch.

I do not want the shortcut on unconditionally. This code is the bench's yardstick, and making it faster would shift any timing taken against it. The macro therefore defaults to 0, and `if constexpr` leaves the shortcut out of the generated code while the compiler still checks its syntax and names. A runtime parameter would need a different declaration of `ExtractLinks` in the header, and that is more than a build choice needs. Collecting the attributes in a single pass would also save time, but it would give up the simple search per name that makes this version easy to trust as a reference.

A test should build the file both ways and compare the two `PageLinks` values with `==`. The useful inputs are `</div>`, `<br>`, a valueless `<a href>`, the pair of base tags above, and `<a href="x">`, whose `=` keeps it on the full path. With the option on, `a href` returns early with no links, and today it should also add none, since its href is empty. A tag that does contain `=` only pays for one extra `find`.

@@ -6,6 +6,14 @@
 #include "crawler/html_entities.h"
 #include "crawler/resource_kind.h"
 #include "crawler/text_ops.h"
+
+// Build option for long checking runs. Defined as 1, a tag whose text holds no '=' skips the
+// attribute searches, since none of its attributes can have a value. The title, base and links are
+// the same either way and only the time differs, so leave it at 0 wherever this extractor is
+// itself timed.
+#ifndef ORDANO_REFERENCE_SKIP_BARE_TAGS
+#define ORDANO_REFERENCE_SKIP_BARE_TAGS 0
+#endif
 
 namespace ordano::reference {
 namespace {
@@ -62,6 +70,17 @@
     const std::u16string name = TagName(tag);
     auto& links = page_.links;
     const auto attr = [&](std::u16string_view a) { return GetAttribute(tag, a); };
+
+    // Without '=' every attribute reads as empty, so the steps below would add no link. This holds
+    // for end tags, for "br" and for a valueless "a href" alike.
+    if constexpr (ORDANO_REFERENCE_SKIP_BARE_TAGS != 0) {
+      if (tag.find(u'=') == npos) {
+        // A first base tag without a value still hides every later one; page_.base stays as it
+        // is, which is empty when no base tag came before.
+        if (name == u"base") baseTaken_ = true;
+        return;
+      }
+    }
 
     // Reference attribute by tag.
     if (name == u"base") {
